When memory runs out while a page is being parsed, the program crashes inside gumbo 0.10.1. Our allocator hands gumbo a null pointer, and gumbo writes through it. A large page on a machine short of memory should cost the user that page, not the whole application.

Running out of memory while an HtmlDocument scans, parses or measures its page should surface as an AppException reading "There is not enough memory to read the page", and whatever the unfinished parse had allocated should be released. Pages that fit in memory, and the refusal of pages nested too deeply, should behave as they do today.

The fault is in ParseMemory::allocate. It calls std::malloc for the block header plus the requested size, and when that fails it returns nullptr. This is the usual contract of an allocator, but it only helps if the caller checks the result. Gumbo 0.10.1 does not: it fills in nodes, vectors and string buffers straight after asking for them. The null pointer therefore becomes a write to address zero somewhere inside the parser.

The constructor has no defence against this. It assigns the result of gumbo_parse_with_options to tree_->output and dereferences it at once in parseStoppedEarly. A check at that point would come too late, because the crash happens inside the library call, before any output is returned. The failure has to be dealt with where it arises, in the allocator.

The allocator therefore must not return to gumbo without a block. There are two ways out of a C callback that cannot report failure: throw a C++ exception, or use longjmp. Throwing std::bad_alloc directly from allocate looks simplest, but the exception would have to unwind through gumbo's C frames. That only works if the library happens to be compiled with unwind information, and we do not control how a system package is built. A longjmp needs nothing from the frames it leaves.

Jumping over frames is only sound in C++ if no object with a non-trivial destructor is skipped. Between the setjmp and the failing malloc there are only gumbo's C functions, allocate itself and a small private helper. Neither of our two functions holds anything but raw pointers and a size, so the condition is met. I want this stated beside the longjmp, because someone who later adds a QString or a vector to allocate would break it silently.

The usual objection to abandoning a C library halfway is that it leaks. Here that objection does not apply, because ParseMemory already keeps every block gumbo allocates on a list, so that the tree can be released in one pass. The abandoned parser's own vectors and buffers come from the same allocator and are on the same list. The failed request never reaches link, so the list is consistent when the jump is taken.

The jump buffer has to belong to a frame that is still active when the jump happens. That rules out setting it in limitParse, which returns before the parse begins. It also suggests that installing the allocator and naming the place to resume belong together: an allocator installed without such a place would jump through a null pointer. I therefore replace limitParse with one function, parseWithin, which sets the depth limit, installs the allocator, calls setjmp and runs the parse. The options are passed by value, since nobody needs the adjusted copy afterwards.

A setjmp also constrains local variables: a non-volatile local that is modified between the setjmp and the longjmp has an indeterminate value afterwards. In parseWithin the options are completed before setjmp is called, and the second return does nothing but throw std::bad_alloc. No local that has changed is read on that path. Once the jump is over we are back in ordinary C++, so throwing from there is unproblematic.

Turning the jump into std::bad_alloc has a second advantage. The constructor also runs nestingDepth and treeDepth, and treeDepth keeps its pending nodes in a std::vector, which throws std::bad_alloc by itself when it cannot grow. One handler around the whole sequence gives the same answer whether memory runs out during the scan, the parse or the measurement. The user does not care which of the three it was.

At the boundary I convert to AppException rather than let std::bad_alloc escape. The constructor already throws that type for a page it refuses, so whoever handles a refused page handles this one in the same way. AppException also shows its message after "Exception: ", so the screen gets a readable sentence. PlatformError is meant for the network, the decoder, the file system and child processes, and a page too big to hold fits that less well.

The order inside the handler matters. Building an AppException converts its text to UTF-8, which allocates, and at that moment the failed parse may still hold almost all the memory there is. Resetting tree_ first returns those blocks, so the small allocation for the message will very probably succeed. The assignment to tree_->output never takes place on this path, so the Tree destructor finds output still null, and the member memory frees the list.

Suppose gumbo asks for 100 bytes on a 64-bit platform where the block header takes 16, and malloc refuses the 116. Today allocate returns nullptr, gumbo writes through it and the process dies. With the change, allocate calls abandonParse, setjmp returns 1 in parseWithin, std::bad_alloc reaches the constructor, the tree is released, and the caller receives an AppException whose displayText is "Exception: There is not enough memory to read the page".

For comparison, a page such as "<p>a</p>" gets every block it asks for. The setjmp returns 0, the parse completes, the place to resume is cleared, and the output goes through the same depth check as before. A page found to be nested deeper than maxHtmlNesting still throws "The page is nested too deeply", because the handler catches only std::bad_alloc and lets an AppException pass.

The fork built for Windows takes no allocator, so the jump is compiled out for it with the existing takesAllocator test, and gumbo_parse_with_options is called plainly. What that fork does when its own allocation fails is its own affair and still has to be checked separately. The handler in the constructor does cover the scan and the depth measurement there. The comment on the constructor's declaration names only nesting as a cause of the exception; it stays true, though it could later mention memory as well.

A test of the failure needs a real shortage, for example a child process that lowers its address-space limit and then parses a page of several megabytes. It should pin down the exception type and the message, and then parse a small page in the same process to show that the blocks came back. The present tests of selectors, element text and nesting should pass as they stand, since they exercise the path on which every allocation succeeds.

@@ -7,8 +7,10 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // Every block that gumbo allocates for one parse, on a list, so that the tree
 // is released by one pass over the list: gumbo's own release recurses once per
 // level of nesting and would exhaust the stack on a page refused for its depth.
+//
+// The list also allows a parse to be abandoned halfway. Gumbo writes to what
+// its allocator returns without checking it, so a failed allocation must not
+// return to gumbo at all: it jumps out of the parse instead, and the blocks
+// that the parse had taken are still on the list to be released.
 class ParseMemory {
 public:
     ParseMemory() = default;
@@ -33,12 +40,20 @@
         }
     }
 
+    // Sets where execution resumes when an allocation fails. The function that
+    // called setjmp on place must not return before the parse is over; null
+    // says that no parse is running.
+    void resumeAt(std::jmp_buf* place) { outOfMemory_ = place; }
+
+    // Gumbo's allocator, for use only while a place to resume at is set. It
+    // never returns null.
     static void* allocate(void* memory, std::size_t size)
     {
+        auto* self = static_cast<ParseMemory*>(memory);
         auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
         if (!block)
-            return nullptr;
-        static_cast<ParseMemory*>(memory)->link(block);
+            self->abandonParse();
+        self->link(block);
         return block + 1;
     }
 
@@ -76,7 +91,15 @@
             newest_ = block->older;
     }
 
+    // The jump leaves only gumbo's C functions, allocate and this function.
+    // None of them may hold an object with a destructor, for it would not run.
+    [[noreturn]] void abandonParse()
+    {
+        std::longjmp(*std::exchange(outOfMemory_, nullptr), 1);
+    }
+
     Block* newest_ = nullptr;
+    std::jmp_buf* outOfMemory_ = nullptr;
 };
 
 // Gumbo 0.10.1 takes an allocator; the fork built for Windows has none but
@@ -87,16 +110,29 @@
     options.allocator;
 };
 
+// Parses the page with the depth limited and the blocks kept by memory, as far
+// as this gumbo allows either. Throws std::bad_alloc when memory's allocator
+// fails; the blocks of the unfinished parse then stay with memory.
 template <typename Options>
-void limitParse(Options& options, ParseMemory& memory)
-{
+GumboOutput* parseWithin(ParseMemory& memory, Options options, const QByteArray& utf8)
+{
+    if constexpr (requires { options.max_tree_depth; })
+        options.max_tree_depth = maxHtmlNesting;
     if constexpr (takesAllocator<Options>) {
         options.allocator = &ParseMemory::allocate;
         options.deallocator = &ParseMemory::release;
         options.userdata = &memory;
-    }
-    if constexpr (requires { options.max_tree_depth; })
-        options.max_tree_depth = maxHtmlNesting;
+        // No local may change between setjmp and the jump and be read after it.
+        std::jmp_buf outOfMemory;
+        if (setjmp(outOfMemory) != 0)
+            throw std::bad_alloc();
+        memory.resumeAt(&outOfMemory);
+        GumboOutput* output = gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size()));
+        memory.resumeAt(nullptr);
+        return output;
+    } else {
+        return gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size()));
+    }
 }
 
 template <typename Output>
@@ -127,6 +163,11 @@
     return deepest;
 }
 
+AppException notEnoughMemory()
+{
+    return AppException(QStringLiteral("There is not enough memory to read the page"));
+}
+
 AppException nestedTooDeeply()
 {
     return AppException(QStringLiteral("The page is nested too deeply"));
@@ -143,7 +184,7 @@
         if constexpr (!takesAllocator<GumboOptions>) {
             if (output)
                 gumbo_destroy_output(&kGumboDefaultOptions, output);
-        } // else memory releases every block of the tree
+        } // else memory releases every block, of a whole tree or an abandoned parse
     }
 
     ParseMemory memory;
@@ -152,16 +193,21 @@
 
 HtmlDocument::HtmlDocument(QByteArray utf8) : utf8_(std::move(utf8)), tree_(std::make_unique<Tree>())
 {
-    // The quick scan refuses a deeply nested page before the parser spends
-    // time on it; the tree's own depth is the final word.
-    if (nestingDepth(utf8_, maxHtmlNesting) > maxHtmlNesting)
-        throw nestedTooDeeply();
-    GumboOptions options = kGumboDefaultOptions;
-    options.max_errors = 0; // parse errors are of no use to us; do not collect them
-    limitParse(options, tree_->memory);
-    tree_->output = gumbo_parse_with_options(&options, utf8_.constData(), size_t(utf8_.size()));
-    if (parseStoppedEarly(*tree_->output) || treeDepth(root(), maxHtmlNesting) > maxHtmlNesting)
-        throw nestedTooDeeply();
+    try {
+        // The quick scan refuses a deeply nested page before the parser spends
+        // time on it; the tree's own depth is the final word.
+        if (nestingDepth(utf8_, maxHtmlNesting) > maxHtmlNesting)
+            throw nestedTooDeeply();
+        GumboOptions options = kGumboDefaultOptions;
+        options.max_errors = 0; // parse errors are of no use to us; do not collect them
+        tree_->output = parseWithin(tree_->memory, options, utf8_);
+        if (parseStoppedEarly(*tree_->output) || treeDepth(root(), maxHtmlNesting) > maxHtmlNesting)
+            throw nestedTooDeeply();
+    } catch (const std::bad_alloc&) {
+        // Release the tree first: the exception's text needs memory of its own.
+        tree_.reset();
+        throw notEnoughMemory();
+    }
 }
 
 HtmlDocument::HtmlDocument(HtmlDocument&&) noexcept = default;
